The tests for comparing forms sample only some of the controls, and they check the comparison apart from the undo list. If sameForm overlooked the target, the schedule, a standard path, a directory or a check box in the drawer, the tests would still pass, and a step that changed only that control could be lost for undo. Extend the cases to these controls, and to the toolbar, tips, welcome, preferences and command controls that lie outside the form. Also check that FormHistory keeps a step exactly when its two forms differ by that comparison, and that an outside-only step leaves the redo list alone.

The table sameRows describes what counts as a change of the form. Each row holds a name, a function that changes at most one control, and the expected result of sameForm. The comment above the table says in words that error markers, the unreadable time text and the open drawer count, while the window, the tip buttons, the pop-over and the command text do not. The table supports that comment with samples, and the samples are thin.

The gaps show in the order of the rows. After ErrorMarker, which flips nameErrorImageWell, the table goes straight to UnreadableTime, so the markers for target, action and schedule have no row there. After NiceLevel, which moves the slider, it goes straight to Hour, so the text field of the nice level, the paths, the directories and the check boxes of the drawer are absent at that point. Command is the last row, and it touches actionScriptTextView but not the copy button of the same sheet.

This matters because of what FormHistory promises. Its header says that a step that changed nothing is ignored, and that what does not belong to the form is ignored. The record function therefore probably calls sameForm to decide whether to keep a step. If sameForm forgot one control, a step that changed only that control would be dropped without any sign, and the user could not undo it.

Take standardOutPathField as an example. Suppose its text is "out" before a step and "outx" after it, and sameForm does not compare that field. Under the present rows nothing touches the field near its neighbours in the drawer, so the mistake goes unnoticed. With a row named OutPath, sameForm returns true where the row expects false, and the failing test carries the name of the control in question.

The opposite mistake is just as possible. If sameForm compared a control outside the form, such as mainWindowToolbar or copyCommandButton, a click on Copy could count as a change of the form. The table therefore also needs rows that expect true, for the toolbar, the preferences menu item, the four tip buttons beside the form, the welcome check box, the preferences controls and the remaining controls of the command sheet.

I keep to the table instead of writing separate tests. A row already runs through the symmetric comparison on both variants of nonDefaultForm, so a new control costs a line or two. I considered deriving the changes from the snapshot of a form, but a snapshot is a map of texts and offers no way to write a value back into a FormModel. The changes therefore have to be written as functions.

Each change has to alter the value whatever nonDefaultForm puts there, because a row that sets a value the form already holds would compare two equal forms. So texts get an "x" appended, numbers are raised by 1, and flags are inverted. An inverted flag differs from its start for both values of the flag parameter. Raising a check-box state by 1 may give a number that is no real state, but this is plain data and the comparison only has to see a difference.

The date picker needs some care. Second and Day already expect true, and the header states that only hour and minute count. Month and Year follow from the same sentence, so they also expect true. Without them, a comparison that left out the day but still looked at the month would pass. I also want the comment to speak of the date of the time picker, since it now names only the day.

The table alone still tests sameForm in isolation. The link to the history deserves its own check, and the rows are the right input for it. A second parameterised test on the SameForm fixture records a step called "Change" from the form before to the form after the row's change. It expects undoName to be empty for a row with isSame and "Change" otherwise. A history that used a different comparison from sameForm would fail on the rows where the two disagree.

For a step that is kept, the same test goes one round further. It undoes with the changed form and expects a form that sameForm finds equal to the one before. It then redoes and expects one equal to the changed form. I compare with sameForm and not with the equality operator, because the header promises only the form and says that the rest is ignored. Pinning the window state of a returned model would go beyond that promise.

One thing does not fit this parameterised test, because each row starts with a fresh history: the effect on steps that were already undone. The header says that a recorded step forgets those that were undone and that a step without a change is ignored, so an ignored step must leave them in place. I cover this with a small test of its own, placed among the history tests.

That test records First from a to b and undoes it, so First waits for redo. It then records Outside, from a to a form that is also named a but differs in the window, a tip button and the command text. If record compared whole models, undoName would be "Outside" and redoName would be empty. By the documented rule, undoName stays empty, redoName stays "First", and redo returns b, the form that was handed to undo.

Some details decide whether the new test reads well when it fails. Whether undo returned a form has to be a fatal assertion, because the code after it dereferences the optional. Rows with isSame must then move on to the next flag, since there is nothing to bring back. The names of the rows become test names, so they have to be unique and consist of letters and digits only.

Two comments need to follow. The comment at the top says that the second half tests restoreForm and sameForm, and it should also mention that the history is held to that comparison. The comment above the table should list the toolbar and the welcome, preferences and command sheets among what does not count. No program code changes: the expectations rest on what the header documents for sameForm and FormHistory, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * for the way back, so edits made between steps survive. A new step drops what was undone, a step
  * that changes nothing is not kept, and at most 20 steps are held. The second half tests
  * restoreForm and sameForm, which treat a fixed set of controls, listed below, as lying outside
- * the form.
+ * the form. It also tests that FormHistory keeps a step exactly if sameForm tells the forms before
+ * and after it apart.
  */
 #include "core/form_history.h"
 
@@ -80,6 +81,22 @@
     history.record("Nothing", named("a"), named("a"));
     EXPECT_EQ(history.undoName(), "");
     EXPECT_EQ(history.redoName(), "First");
+}
+
+// The same holds for a step that changed only what lies outside the form, here the window, a tip
+// button and the command text.
+TEST(FormHistory, IgnoresAStepOutsideTheForm) {
+    FormHistory history;
+    history.record("First", named("a"), named("b"));
+    history.undo(named("b"));
+    FormModel after = named("a");
+    after.mainWindow.visible = !after.mainWindow.visible;
+    after.agentNameTipButton.hidden = !after.agentNameTipButton.hidden;
+    after.actionScriptTextView.string += "x";
+    history.record("Outside", named("a"), after);
+    EXPECT_EQ(history.undoName(), "");
+    EXPECT_EQ(history.redoName(), "First");
+    EXPECT_EQ(nameOf(history.redo(after)), "b");
 }
 
 struct BoundRow {
@@ -195,9 +212,31 @@
     }
 }
 
+// The history goes by the same comparison: it keeps a step exactly if the change belongs to the
+// form. undo then brings back the form before the change, and redo the one after it.
+TEST_P(SameForm, DecidesWhetherAStepIsKept) {
+    for (const bool flag : {false, true}) {
+        const FormModel before = nonDefaultForm(flag);
+        FormModel after = before;
+        GetParam().change(after);
+        FormHistory history;
+        history.record("Change", before, after);
+        EXPECT_EQ(history.undoName(), GetParam().isSame ? "" : "Change");
+        const auto undone = history.undo(after);
+        ASSERT_EQ(undone.has_value(), !GetParam().isSame);
+        if (!undone)
+            continue;
+        EXPECT_TRUE(sameForm(*undone, before));
+        const auto redone = history.redo(*undone);
+        ASSERT_TRUE(redone);
+        EXPECT_TRUE(sameForm(*redone, after));
+    }
+}
+
 // Error markers, the unreadable time text and whether the drawer is open count as form. The
-// seconds and day of the time picker, the window, the tip buttons, the pop-over and the command
-// text do not.
+// seconds and the date of the time picker, the window, its toolbar, the tip buttons, the pop-over
+// and the controls of the welcome, preferences and command sheets do not. Texts are extended,
+// numbers raised and flags inverted, so that a change never meets the value already there.
 const SameRow sameRows[] = {
     {"Nothing", [](FormModel&) {}, true},
     {"Name", [](FormModel& form) { form.agentNameTextField.stringValue += "x"; }, false},
@@ -206,15 +245,60 @@
     {"ErrorMarker",
      [](FormModel& form) { form.nameErrorImageWell.hidden = !form.nameErrorImageWell.hidden; },
      false},
+    {"TargetErrorMarker",
+     [](FormModel& form) { form.targetErrorImageWell.hidden = !form.targetErrorImageWell.hidden; },
+     false},
+    {"ActionErrorMarker",
+     [](FormModel& form) { form.actionErrorImageWell.hidden = !form.actionErrorImageWell.hidden; },
+     false},
+    {"ScheduleErrorMarker",
+     [](FormModel& form) {
+         form.scheduleErrorImageWell.hidden = !form.scheduleErrorImageWell.hidden;
+     },
+     false},
+    {"Target", [](FormModel& form) { form.agentTargetButton.selectedItem += 1; }, false},
+    {"TargetPath", [](FormModel& form) { form.agentTargetImageWell.toolTip += "x"; }, false},
+    {"ScriptButton",
+     [](FormModel& form) {
+         form.showPopOverScriptButton.hidden = !form.showPopOverScriptButton.hidden;
+     },
+     false},
+    {"Language", [](FormModel& form) { form.scriptPopOverLanguageButton.selectedItem += 1; },
+     false},
+    {"Action", [](FormModel& form) { form.agentActionButton.selectedItem += 1; }, false},
+    {"Schedule", [](FormModel& form) { form.agentScheduleTypeButton.selectedItem += 1; }, false},
+    {"Interval", [](FormModel& form) { form.agentIntervalField.stringValue += "x"; }, false},
+    {"TimeUnit", [](FormModel& form) { form.agentIntervalTypeButton.selectedItem += 1; }, false},
+    {"MonthDayBox",
+     [](FormModel& form) { form.onMonthTextBox.hidden = !form.onMonthTextBox.hidden; },
+     false},
+    {"MonthDay", [](FormModel& form) { form.onMonthTextField.stringValue += "x"; }, false},
     {"UnreadableTime", [](FormModel& form) { form.agentScheduleDatePicker.unreadableText = "7x"; },
      false},
     {"DrawerOpen", [](FormModel& form) { form.advancedDrawer.open = !form.advancedDrawer.open; },
      false},
     {"NiceLevel", [](FormModel& form) { form.niceLevelSlider.value += 1; }, false},
+    {"NiceLevelText", [](FormModel& form) { form.niceLevelTextField.stringValue += "x"; }, false},
+    {"Priority", [](FormModel& form) { form.priorityLevelButton.selectedItem += 1; }, false},
+    {"InPath", [](FormModel& form) { form.standardInPathField.stringValue += "x"; }, false},
+    {"OutPath", [](FormModel& form) { form.standardOutPathField.stringValue += "x"; }, false},
+    {"ErrorPath", [](FormModel& form) { form.standardErrorPathField.stringValue += "x"; }, false},
+    {"WorkingDirectory", [](FormModel& form) { form.workingDirectoryField.stringValue += "x"; },
+     false},
+    {"RootDirectory", [](FormModel& form) { form.rootDirectoryField.stringValue += "x"; }, false},
+    {"QueueDirectory", [](FormModel& form) { form.queueDirectoryField.stringValue += "x"; }, false},
+    {"Globbing", [](FormModel& form) { form.enableGlobbingCheckbox.state += 1; }, false},
+    {"AlsoAtLoad", [](FormModel& form) { form.alsoRunAtLoadCheckbox.state += 1; }, false},
+    {"AlsoVolume", [](FormModel& form) { form.alsoRunVolumeCheckbox.state += 1; }, false},
+    {"AlsoPathChange", [](FormModel& form) { form.alsoRunPathChangeCheckbox.state += 1; }, false},
+    {"AlsoPath", [](FormModel& form) { form.alsoRunPathChangeImageWell.toolTip += "x"; }, false},
+    {"SuccessfulExit", [](FormModel& form) { form.allowSuccessfulExitCheckbox.state += 1; }, false},
     {"Hour", [](FormModel& form) { form.agentScheduleDatePicker.dateValue.hour = 3; }, false},
     {"Minute", [](FormModel& form) { form.agentScheduleDatePicker.dateValue.minute = 3; }, false},
     {"Second", [](FormModel& form) { form.agentScheduleDatePicker.dateValue.second = 3; }, true},
     {"Day", [](FormModel& form) { form.agentScheduleDatePicker.dateValue.day = 3; }, true},
+    {"Month", [](FormModel& form) { form.agentScheduleDatePicker.dateValue.month += 1; }, true},
+    {"Year", [](FormModel& form) { form.agentScheduleDatePicker.dateValue.year += 1; }, true},
     {"Window", [](FormModel& form) { form.mainWindow.visible = !form.mainWindow.visible; }, true},
     {"Tips",
      [](FormModel& form) {
@@ -225,6 +309,36 @@
      [](FormModel& form) { form.popoverScriptObject.shown = !form.popoverScriptObject.shown; },
      true},
     {"Command", [](FormModel& form) { form.actionScriptTextView.string += "x"; }, true},
+    {"CopyButton",
+     [](FormModel& form) { form.copyCommandButton.hasCopied = !form.copyCommandButton.hasCopied; },
+     true},
+    {"CopyCheckbox", [](FormModel& form) { form.autoCopyScriptsCheckbox2.state += 1; }, true},
+    {"Toolbar", [](FormModel& form) { form.mainWindowToolbar.sizeMode += 1; }, true},
+    {"PreferencesItem",
+     [](FormModel& form) { form.preferencesMenuItem.enabled = !form.preferencesMenuItem.enabled; },
+     true},
+    {"NameTip",
+     [](FormModel& form) { form.agentNameTipButton.hidden = !form.agentNameTipButton.hidden; },
+     true},
+    {"TargetTip",
+     [](FormModel& form) { form.agentTargetTipButton.hidden = !form.agentTargetTipButton.hidden; },
+     true},
+    {"ActionTip",
+     [](FormModel& form) { form.agentActionTipButton.hidden = !form.agentActionTipButton.hidden; },
+     true},
+    {"ScheduleTip",
+     [](FormModel& form) {
+         form.agentScheduleTipButton.hidden = !form.agentScheduleTipButton.hidden;
+     },
+     true},
+    {"WelcomeCheckbox", [](FormModel& form) { form.showWelcomeCheckbox.state += 1; }, true},
+    {"WelcomePreference", [](FormModel& form) { form.showWelcomeWindowCheckbox.state += 1; }, true},
+    {"CopyPreference", [](FormModel& form) { form.autoCopyScriptCheckbox.state += 1; }, true},
+    {"ExitPreference", [](FormModel& form) { form.warnSuccessfulExitCheckbox.state += 1; }, true},
+    {"GlobbingPreference", [](FormModel& form) { form.globalGlobbingCheckbox.selectedItem += 1; },
+     true},
+    {"PriorityPreference", [](FormModel& form) { form.globalPriorityCheckbox.selectedItem += 1; },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SameForm, testing::ValuesIn(sameRows), NamedAfterRow());
